The bot key tests promise that choosing keys leaves the client's copy of the game as it was, but they look at only a few fields of the bot's own player and at its fireball's state. The dead player's case does not check the copy at all. A bot that moved its player, or revived it locally, would still pass. The tests should catch such leftovers and say which case failed.

The contract of ChooseBotKeys is that it applies the computer players' rules to the bot's place, returns the keys and leaves the state as it was. The present checks cover only part of that. After each row they compare Kind, WantDir, Shield and Energy of the player in place 2, plus the State of its fireball. Dir, X, Y, Life, Active and Frags go unchecked, and so do the fireball's position and direction and the other places. In the dead player's test, the line that expects "b" is followed directly by the kNoSlot case, so nothing there looks at the player afterwards.

That matters because the rules probably work by changing the player and its fireball before those changes are read back as keys. An incomplete restore is therefore the likeliest mistake. Suppose firing at energy 70 put State back to FireNone but left the fireball at X 100 and Y 100. The present lines accept that, because they read only State. With the new checks the Y comparison fails, since an untouched fireball rests at kParkedY, which is 640. Similarly, suppose asking to come back left Life at Alive in the copy. The present test still gets "b" and then "" once LocalSlot is kNoSlot, so it passes. The new comparison expects Dead and fails.

I compare against a second state built by LonePlayer with the same energy and direction. Taking a copy of the state beforehand would be the obvious alternative, but GameState owns its socket and watcher through unique_ptr, so it cannot be copied. Building it again is cheap and needs no snapshot code. The comparison goes into one helper, ExpectSameCopy, because both tests need it. It walks all the places, so a change to a neighbour is caught as well. The five checks it replaces in the loop stay just as strict: the fresh state has KindInternet, the row's energy and direction, no shield and FireNone in place 2.

I keep the helper to what the rules can plausibly touch: the role flags, FrameCounter, the players' play fields and the fireballs. Drawing fields, texts and network members say little about choosing keys, and listing them would only make the helper longer. The draw count of the game's own generator stays a separate check in the loop, and the dead player's test gains the same one, because a revival done locally would probably draw a spawn point from a generator.

For the dead case the expected state needs Life set to Dead, and its FrameCounter is already 0, which matches the step that asks for "b". Failures should also be easy to place. Two rows can share an energy and a direction and differ only in their draws, so the trace for a row names the expected keys too, and the helper adds the index of the place. Only the tests change, and all the new expectations follow from the documented promise that the state is left as it was.

@@ -83,6 +83,33 @@
   return g;
 }
 
+// Expects g to hold what `was` holds in all that the rules work on: the
+// role, the frame, and every place's player and fireball.
+void ExpectSameCopy(const GameState& g, const GameState& was) {
+  EXPECT_EQ(g.IsServer, was.IsServer);
+  EXPECT_EQ(g.IsClient, was.IsClient);
+  EXPECT_EQ(g.FrameCounter, was.FrameCounter);
+  for (size_t i = 0; i < was.Players.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    const PlayerSlot& p = g.Players[i];
+    const PlayerSlot& q = was.Players[i];
+    EXPECT_EQ(p.Kind, q.Kind);
+    EXPECT_EQ(p.Active, q.Active);
+    EXPECT_EQ(p.Life, q.Life);
+    EXPECT_EQ(p.X, q.X);
+    EXPECT_EQ(p.Y, q.Y);
+    EXPECT_EQ(p.Dir, q.Dir);
+    EXPECT_EQ(p.WantDir, q.WantDir);
+    EXPECT_EQ(p.Energy, q.Energy);
+    EXPECT_EQ(p.Shield, q.Shield);
+    EXPECT_EQ(p.Frags, q.Frags);
+    EXPECT_EQ(g.Fireballs[i].State, was.Fireballs[i].State);
+    EXPECT_EQ(g.Fireballs[i].X, was.Fireballs[i].X);
+    EXPECT_EQ(g.Fireballs[i].Y, was.Fireballs[i].Y);
+    EXPECT_EQ(g.Fireballs[i].Dir, was.Fireballs[i].Dir);
+  }
+}
+
 struct KeysRow {
   int energy;
   int dir;
@@ -110,12 +137,10 @@
     EXPECT_EQ(ChooseBotKeys(g, rng), row.keys) << row.energy << " " << static_cast<char>(row.dir);
     EXPECT_EQ(rng.ScriptLeft(), 0u);
     EXPECT_EQ(g.Rng.Draws(), gameDraws);
-    const PlayerSlot& p = g.Players[2];
-    EXPECT_EQ(p.Kind, KindInternet);
-    EXPECT_EQ(p.WantDir, row.dir);
-    EXPECT_EQ(p.Shield, 0);
-    EXPECT_EQ(p.Energy, row.energy);
-    EXPECT_EQ(g.Fireballs[2].State, FireNone);
+    SCOPED_TRACE(testing::Message() << "energy " << row.energy << ", dir "
+                                    << static_cast<char>(row.dir) << ", keys \"" << row.keys
+                                    << "\"");
+    ExpectSameCopy(g, LonePlayer(row.energy, row.dir));
   }
 }
 
@@ -127,6 +152,11 @@
   EXPECT_EQ(ChooseBotKeys(g, rng), "");
   g.FrameCounter = 0;
   EXPECT_EQ(ChooseBotKeys(g, rng), "b");
+  // It only asks: in the copy the player is still dead.
+  GameState was = LonePlayer(0, DirStop);
+  was.Players[2].Life = Dead;
+  ExpectSameCopy(g, was);
+  EXPECT_EQ(g.Rng.Draws(), 0u);
   g.LocalSlot = kNoSlot;
   EXPECT_EQ(ChooseBotKeys(g, rng), "");
   EXPECT_EQ(rng.Draws(), 0u);
